The Config.ini fuzz target reads integers but compares the result with something only when the key is missing. The integers and file names of the image records are read and thrown away. A reader that returned a wrong number for text that is there would go unnoticed. Integer reads should be held to the key's own text, and image file names to their default and their slashes.

In `lookUpEverything`, the result of `readInteger` is stored in `value`, but the only check on it sits under `if (!text)`. When the key exists, `value` is never looked at again, whether its text is an integer or not. The loop over the image records is weaker still: it casts the results of `readFileName` and `readInteger` to void, so those calls can only expose a crash. The interesting path for a fuzzer, a key with odd text behind it, therefore has no invariant on the integer that comes back.

The contract to hold it to is known. `readInteger` accepts decimal, `$` hex or `0x` hex and gives the default for a missing key or any other text, and `parseIniInteger` defines that same integer syntax. So I compare the two: the expected result is the parsed number when `parseIniInteger` accepts the text from `value()`, and the default otherwise. Both loops need this comparison, so it goes into one small helper, `checkInteger`, instead of being written out twice. Its three outcomes keep separate messages, so that a stopped run says which rule broke, and the existing message for a missing key stays.

The default matters. The image loop passes 0 today, and 0 is also what a failed conversion tends to leave behind, so a comparison against 0 could hide exactly that mistake. The helper uses 7 everywhere, as the first loop already does. Take `Left=abc` in `[Image1]`: the present code reads it with default 0 and discards the result, whereas the new code requires 7, so a reader that passed on 0 would stop the run. With `GameWidth=$280` in `[Common]`, the present code accepts any `value`, because `text` is set; the new code requires 640.

For `Filename` I check less than I could. `readFileName` promises that backslashes are read as `/`, so the result must not contain one, and a missing key must give the empty default that the loop passes. For `Filename=a\b.bmp` the present code ignores the result, while the new code fails if the backslash survives. I could rebuild the whole expected name from the text, but that would repeat the reader's own replacement in the test and tie the target to details the contract leaves to `isNoFile`. The two properties are enough here.

The colour check in the first loop still needs `text`, so that lookup stays there and the helper makes its own; a second lookup costs little in a fuzz target. The helper leans on `parseIniInteger` as its reference, so a mistake shared by both functions would escape this comparison. `readInteger` probably calls `parseIniInteger` itself, which makes the new check mostly one of the lookup and the fallback around it. The cases to pin down are therefore a missing key, accepted text and refused text, in the named sections as well as in the image records.

@@ -18,20 +18,34 @@
 
 using mr::fuzz::check;
 
+// What readInteger() gives is held to the key's own text: the integer it parses to, or the
+// default when the key is missing or its text is refused. The default is not 0, so that a
+// failed conversion handed on as 0 shows.
+void checkInteger(const mr::IniFile& ini, const QString& section, const QString& key) {
+    constexpr int kDefault = 7;
+    const int value = ini.readInteger(section, key, kDefault);
+    const auto text = ini.value(section, key);
+    int parsed = 0;
+    if (!text) {
+        check(value == kDefault, "a missing key reads as its default");
+    } else if (mr::parseIniInteger(*text, parsed)) {
+        check(value == parsed, "an integer key reads as its text parses");
+    } else {
+        check(value == kDefault, "a key with refused text reads as its default");
+    }
+}
+
 void lookUpEverything(const mr::IniFile& ini) {
     for (const char* section : {"Common", "Fullscreen", "VideoMode", "Manual", "COMMON", ""}) {
         const QString name = QString::fromLatin1(section);
         for (const char* key : {"SkinDir", "GameWidth", "GameHeight", "BackdropFile", "BgColor",
                                 "GameOffsetX", "TranspColor", "ManualDir", "ManualWidth", ""}) {
             const QString k = QString::fromLatin1(key);
-            const int value = ini.readInteger(name, k, 7);
+            checkInteger(ini, name, k);
             QColor color;
             const auto text = ini.value(name, k);
             if (text && mr::parseIniColor(*text, color)) {
                 check(color.isValid() && color.alpha() == 255, "a parsed colour is opaque");
-            }
-            if (!text) {
-                check(value == 7, "a missing key reads as its default");
             }
             const QString folder = ini.readFolder(name, k, QStringLiteral("a\\b"));
             check(folder.endsWith(u'/') && !folder.contains(u'\\'), "folders end in one '/'");
@@ -39,9 +53,12 @@
     }
     for (int n = 1; n <= 84; ++n) {
         const QString section = QStringLiteral("Image%1").arg(n);
-        (void)ini.readFileName(section, u"Filename", QString());
+        const QString file = ini.readFileName(section, u"Filename", QString());
+        check(!file.contains(u'\\'), "file names have no backslash");
+        check(ini.value(section, u"Filename") || file.isEmpty(),
+              "a missing file name reads as its default");
         for (const char* key : {"Left", "Top", "Width", "Height"}) {
-            (void)ini.readInteger(section, QString::fromLatin1(key), 0);
+            checkInteger(ini, section, QString::fromLatin1(key));
         }
     }
 }
